The repeat window does not say what a series amounts to until Ripeti is pressed, and by then the records are being written. Someone who asks for a number of times cannot see which day the series reaches, and someone who gives an end day cannot see how many records will be made. Show this in the window while the choices are being made: the last day for a number of times, the number of repeats for an end day. It should follow every change of the choices, stay blank when the series cannot be planned, and raise no message.

Today the choices in this window become a `ripetizione::Richiesta` in one place only, the start of `btnRipetiClick`. The handler reads the step, the count or the end day, and the working-day box, and then goes on to plan the dates. Until that click nothing tells the user what the choices mean together. As the comment at the top of the file says, an accepted plan is handed straight to `ripetizione::Scrivi`, so the first time the user learns the extent of the series is after it has been written.

That matters because each option hides the half that the other one states. A count of 12 says nothing about the final day, which depends on the step. An end day says nothing about how many records will be appended, and a weekly step makes many more of them than a monthly one. Choosing the wrong step is an easy slip, and undoing it probably means deleting the new cards by hand, since they are ordinary records in the year files.

The calculation already exists. `ripetizione::Pianifica` returns a `Piano` with the ordered dates and an optional refusal, and it writes nothing, so it can be called while the user is still choosing. The preview only needs `piano.date.back()` for a count and `piano.date.size()` for an end day. I don't want to work out the last day in the window with `QDate::addMonths`, because the rule for short months and the shift to a working day belong to `Pianifica`, and a second version of them could promise a day that is then not the one written.

For the same reason the preview and the click must read the controls identically. I move the reading into a local helper, `RichiestaDi`, which takes the window and returns the request, and `btnRipetiClick` calls it in place of its own assignments. The mapping itself does not change: the combo index still goes through `qMax`, only the field of the checked option is read, and the box still sets `lavorativo`. The comment on the combo entries names `btnRipetiClick` as the user of the index, so it has to name the helper now.

Take a record dated 15/03/2024 with the presets, every month and twelve times. Under the present lines the window shows just those choices. With the preview, `Pianifica` gives twelve dates ending on 15/03/2025, and the label reads "fino al 15/03/2025". If the step changes to every week, the twelfth date is 84 days after the start and the label becomes "fino al 07/06/2024". If the step stays monthly and the working-day box is ticked, the last day moves to "fino al 17/03/2025", because 15/03/2025 is a Saturday.

With the same record, the end-day option and its preset of 15/03/2025, a monthly step gives "12 volte" and a weekly one "52 volte". A series with a single date needs the singular, so that case reads "1 volta". Each option has its own label, and both are cleared before anything is computed, so a text from the option just left cannot remain next to the one now chosen.

While the user types, the values pass through states that make no series, such as an empty count, which `VolteDaTesto` reads as 0. The preview must not open a message box for these, so a refusal simply leaves the labels blank and the explanation stays with Ripeti. I also return early if the plan has no dates, because `back()` on an empty vector is undefined. If the record's date cannot be read, there is no day to count from, so the preview doesn't ask for a plan at all. The click still passes the default `Data{}` to `Pianifica`, as it does today.

Five signals feed the preview: the combo's index, the toggle of `optVolte`, the count's text, the end day's date and the toggle of the working-day box. `optVolte` alone is enough for the pair of radio buttons, because they are exclusive and choosing either one toggles it. The combo's signal is overloaded in some Qt versions, so I select the `int` form explicitly. The preview also runs once at the end of the setup, so that the presets are described as soon as the window opens.

The two labels can be locals of the constructor captured by the lambda, since the window owns them and no other function uses them. That leaves the class declaration alone. They go on the rows of the count and the end day, and both end at x 424, which is 16 short of the 440 client width, so the window doesn't have to grow. Each plan is recomputed in full on every change, and with a maximum of 500 repetitions this should be cheap. It still has to be checked that `Pianifica` stops early for a very distant end day.

A test should build the window on a record dated 15/03/2024 and find the labels by object name. It should pin the opening text, the change after another step, the working-day shift, the swap of labels when the end day is chosen, and blank labels for an empty count with no message recorded by the fake platform. The existing direct calls to `btnRipetiClick` need no change.

@@ -5,6 +5,8 @@
  * one year after the record's date. btnRipetiClick asks ripetizione::Pianifica for the dates and
  * shows its refusal if there is one. Otherwise it hands the dates to ripetizione::Scrivi with the
  * record and folder given at construction, and the window closes only after a successful write.
+ * The same request is also planned at every change of a control, without writing anything, to show
+ * beside the checked option the last day of the series or how many repeats it has.
  */
 #include "gui/deadlines/TfrmRipeti.h"
 
@@ -27,6 +29,23 @@
 
 // The fields go straight to QDate, so a Data whose parts form no real day gives an invalid QDate.
 QDate QDataDi(const Data& d) { return QDate(d.anno, d.mese, d.giorno); }
+
+// The request as the controls of the window stand now: the preview and Ripeti both read it here,
+// so that what is shown is what is written.
+ripetizione::Richiesta RichiestaDi(const TfrmRipeti& f) {
+    ripetizione::Richiesta r;
+    // qMax turns a -1 index (no selection) into 0, so the size_t cast never produces a huge index.
+    r.mesi =
+        ripetizione::kPassi[static_cast<std::size_t>(qMax(0, f.txtPasso->currentIndex()))].mesi;
+    // Only the field of the checked option is read; the other member of the Richiesta is left
+    // unassigned here.
+    if (f.optVolte->isChecked())
+        r.volte = ripetizione::VolteDaTesto(S(f.txtVolte->text()));
+    else
+        r.fino = DataDi(f.txtFino->date());
+    r.lavorativo = f.chkLavorativo->isChecked();
+    return r;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     Etichetta(this, "titPasso", QStringLiteral("Ripeti la scadenza"), {16, 64}, f);
     QStringList passi;
     // The combo entries follow kPassi in order, so the combo index doubles as the kPassi index in
-    // btnRipetiClick.
+    // RichiestaDi.
     for (const auto& v : ripetizione::kPassi) passi << Q(std::string(v.testo));
     txtPasso = ComboSoloLista(this, "txtPasso", {180, 60, 160, 24}, f, passi);
     txtPasso->setCurrentIndex(1);  // every month
@@ -111,6 +130,36 @@
     chkLavorativo->setFont(f);
     chkLavorativo->setGeometry(16, 178, kDimensione.width() - 32, 40);
 
+    // The preview, on the row of each option: the last day for a number of times, how many times
+    // for an end day. Only the label of the checked option has a text.
+    const QFont piccolo = Carattere("Verdana", 8);
+    auto* lblUltimo = Etichetta(this, "lblUltimo", QString(), {256, 102}, piccolo);
+    lblUltimo->setGeometry(256, 102, kDimensione.width() - 272, 24);
+    auto* lblQuante = Etichetta(this, "lblQuante", QString(), {318, 138}, piccolo);
+    lblQuante->setGeometry(318, 138, kDimensione.width() - 334, 24);
+    auto anteprima = [this, inizio, lblUltimo, lblQuante] {
+        lblUltimo->clear();
+        lblQuante->clear();
+        if (!inizio) return;  // no day to count from
+        const ripetizione::Piano piano = ripetizione::Pianifica(*inizio, RichiestaDi(*this));
+        // A refusal is explained only by Ripeti: a value still being typed raises no message.
+        if (piano.rifiuto || piano.date.empty()) return;
+        if (optVolte->isChecked())
+            lblUltimo->setText(QStringLiteral("fino al %1").arg(Q(TestoData(piano.date.back()))));
+        else if (piano.date.size() == 1)
+            lblQuante->setText(QStringLiteral("1 volta"));
+        else
+            lblQuante->setText(QStringLiteral("%1 volte").arg(piano.date.size()));
+    };
+    connect(txtPasso, qOverload<int>(&QComboBox::currentIndexChanged), this, anteprima);
+    // As for the fields above, optVolte's toggled covers both options.
+    connect(optVolte, &QRadioButton::toggled, this, anteprima);
+    connect(txtVolte, &QLineEdit::textChanged, this, anteprima);
+    connect(txtFino, &QDateEdit::dateChanged, this, anteprima);
+    connect(chkLavorativo, &QCheckBox::toggled, this, anteprima);
+    // Describes the presets as soon as the window opens.
+    anteprima();
+
     auto* nota = Etichetta(this, "lblNota",
                            QStringLiteral("Ogni ripetizione è una nuova scheda, non assolta, "
                                           "nell'archivio del suo anno. La scheda corrente "
@@ -133,16 +182,7 @@
 }
 
 void TfrmRipeti::btnRipetiClick() {
-    ripetizione::Richiesta r;
-    // qMax turns a -1 index (no selection) into 0, so the size_t cast never produces a huge index.
-    r.mesi = ripetizione::kPassi[static_cast<std::size_t>(qMax(0, txtPasso->currentIndex()))].mesi;
-    // Only the field of the checked option is read; the other member of the Richiesta is left
-    // unassigned here.
-    if (optVolte->isChecked())
-        r.volte = ripetizione::VolteDaTesto(S(txtVolte->text()));
-    else
-        r.fino = DataDi(txtFino->date());
-    r.lavorativo = chkLavorativo->isChecked();
+    const ripetizione::Richiesta r = RichiestaDi(*this);
 
     // The date is read again from the record. An unreadable date reaches Pianifica as a default
     // Data{}, which Pianifica then accepts or refuses.
